The texts for each list editor are a run of plain strings told apart only by position, so the compiler accepts them in any order. An add caption swapped with an edit caption, or a limit word without its leading space, goes unnoticed until a user reads a wrong dialog. I want the build to fail, naming the list, when a caption or question lacks the opening words of its kind. For a list with a limit, the limit word and title need the same check, and a negative limit should fail too. All texts and limits stay as they are.

Each editor's entry is a ListTexts aggregate filled by position. Apart from the list view pointer and the limit, its fields are all const char *, so the compiler cannot tell one from another. The only guide to the order in this file is the comment above kRouteTexts, and nothing verifies that an entry follows it. The window's commands take the limit message and its title straight from these entries, so a misplaced string goes directly into a dialog.

Take kDnsServerTexts as an example. Its captions are "Add DNS Server" and "Edit DNS Server...". If somebody swaps those two strings, the present definition compiles without complaint and the add caption field holds "Edit DNS Server...". Under the new checks, startsWith compares that string with "Add ", fails on the first character because 'E' is not 'A', and the static_assert for kDnsServerTexts stops the build with a message that names the entry.

The limit word has a subtler rule. It carries its own leading space, so that the DNS entry gives "You may only define a maximum of 5 DNS Servers". Writing "DNS Servers" instead of " DNS Servers" compiles today and gives "maximum of 5DNS Servers". With the new check, limitTextsInPlace requires the word to start with a space, so that slip no longer builds. It also requires the title to start with "Too Many ", which means that swapping the word and the title of a limited list fails as well.

I test opening words because they already distinguish the fields. Captions open with "Add " or "Edit ", a duplicate question with "This ", and a delete question with "Are you sure ". No two of these openings match, and neither do the space and "Too Many " of the limit texts, so any two texts exchanged within a limited entry trip at least one condition. This check does not tell whether a text speaks of the right kind of server, or whether the pointer names the right list view. Both of those still need a reader.

Designated initializers would name the fields at the point of use, but they need C++20, and I do not want to raise the language version for one table. They would not notice a missing leading space either. Giving each text its own wrapper type would mean altering the struct, and its users would probably have to change with it. A unit test could make the same comparisons, but the entries are compile-time constants already, so the compiler can reject a bad one before anything runs.

For a static_assert to read the entries, they have to be constexpr rather than merely const. That works because their initializers are string literals, integers and pointers to members, which are all constant expressions. The header declares the entries as extern const, and constexpr implies const, so the types agree and the names keep external linkage from that earlier declaration. Some older compiler modes are known to treat the linkage of constexpr variables differently, so a full link of the program on each supported toolchain is worth doing once.

The limit needs care at zero, which means no limit. kRouteTexts and kStationTexts both have 0 there, and their limit texts have no message to serve, so limitTextsInPlace accepts them without looking at the word or the title. Their captions and questions are still checked. A negative limit has no meaning in this scheme, so the function rejects it. The four entries that use kListLimit have the value 5 and go through the full check.

startsWith is recursive with a single return statement, which keeps it valid even under C++11 rules for constexpr functions. It stops when the prefix is used up. If the text is shorter than the prefix, the text's terminating null differs from the next prefix character, so the comparison ends there and never reads past the string. The prefixes are short, so the recursion depth is trivial.

Nothing changes at run time: every string, pointer and limit keeps its value, and limitMessage keeps its signature, so callers get what they get now. The new obligations are that a future caption or question, or a limit text of a limited list, must keep the opening of its kind, or the prefix in the check must be changed with it, and that a new list editor must add its own assertion. The six assertions are themselves the test of the table. Beyond them, a runtime test could usefully pin the exact DNS limit message, because the checks look only at how a text begins and not at its full wording.

@@ -10,11 +10,44 @@
 namespace {
 // The most rows each of the four limited lists may hold.
 constexpr int kListLimit = 5;
+
+// Whether text opens with prefix.
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Most fields of ListTexts are plain strings, so the compiler accepts them in any order. The
+// opening words of each kind of text tell whether it stands in its own field.
+constexpr bool captionsInPlace(const ListTexts &texts)
+{
+    return startsWith(texts.addCaption, "Add ") && startsWith(texts.editCaption, "Edit ");
+}
+
+constexpr bool questionsInPlace(const ListTexts &texts)
+{
+    return startsWith(texts.duplicateQuestion, "This ") &&
+           startsWith(texts.deleteQuestion, "Are you sure ");
+}
+
+// A list without a limit has no limit message, so its limit texts are not looked at.
+constexpr bool limitTextsInPlace(const ListTexts &texts)
+{
+    return texts.limit == 0 ||
+           (texts.limit > 0 && startsWith(texts.limitWord, " ") &&
+            startsWith(texts.limitTitle, "Too Many "));
+}
+
+constexpr bool textsInPlace(const ListTexts &texts)
+{
+    return captionsInPlace(texts) && questionsInPlace(texts) && limitTextsInPlace(texts);
+}
 } // namespace
 
 // The fields follow ListTexts in order: list view, add caption, edit caption, duplicate question,
-// delete question, limit, limit word, limit title.
-const ListTexts kRouteTexts{
+// delete question, limit, limit word, limit title. They are constexpr for the checks that follow
+// the last of them.
+constexpr ListTexts kRouteTexts{
     &Ui::frmTevoHadraConfig::lviewRouterRoutes,
     "Add Routes",
     "Edit Network Routes",
@@ -23,7 +56,7 @@
     0,
     "",
     ""};
-const ListTexts kDhcpServerTexts{
+constexpr ListTexts kDhcpServerTexts{
     &Ui::frmTevoHadraConfig::lviewDHCPServers,
     "Add DHCP Server",
     "Edit DHCP Server...",
@@ -32,7 +65,7 @@
     kListLimit,
     " DHCP Servers",
     "Too Many DHCP Servers"};
-const ListTexts kDnsServerTexts{
+constexpr ListTexts kDnsServerTexts{
     &Ui::frmTevoHadraConfig::lviewDNSServers,
     "Add DNS Server",
     "Edit DNS Server...",
@@ -42,7 +75,7 @@
     " DNS Servers",
     "Too Many DNS Servers"};
 // The community list is also the source of the trap editor's community choices.
-const ListTexts kCommunityTexts{
+constexpr ListTexts kCommunityTexts{
     &Ui::frmTevoHadraConfig::lviewSNMPCommunities,
     "Add Community String",
     "Edit SNMP Community...",
@@ -51,7 +84,7 @@
     kListLimit,
     " SNMP Communities!",
     "Too Many SNMP Communities!"};
-const ListTexts kTrapServerTexts{
+constexpr ListTexts kTrapServerTexts{
     &Ui::frmTevoHadraConfig::lviewTrapServers,
     "Add Trap Server",
     "Edit SNMP Trap Server...",
@@ -60,7 +93,7 @@
     kListLimit,
     " Trap Servers!",
     "Too Many SNMP Trap Servers"};
-const ListTexts kStationTexts{
+constexpr ListTexts kStationTexts{
     &Ui::frmTevoHadraConfig::lviewStationsAdded,
     "Add Remote Unit",
     "Edit Remote Unit...",
@@ -70,6 +103,14 @@
     "",
     ""};
 
+// A new list editor adds its own line here.
+static_assert(textsInPlace(kRouteTexts), "kRouteTexts has a misplaced or malformed field");
+static_assert(textsInPlace(kDhcpServerTexts), "kDhcpServerTexts has a misplaced or malformed field");
+static_assert(textsInPlace(kDnsServerTexts), "kDnsServerTexts has a misplaced or malformed field");
+static_assert(textsInPlace(kCommunityTexts), "kCommunityTexts has a misplaced or malformed field");
+static_assert(textsInPlace(kTrapServerTexts), "kTrapServerTexts has a misplaced or malformed field");
+static_assert(textsInPlace(kStationTexts), "kStationTexts has a misplaced or malformed field");
+
 // The limit word carries its own leading space, so kDnsServerTexts gives "You may only define a
 // maximum of 5 DNS Servers".
 QString limitMessage(const ListTexts &texts)
